The layout tests only lay out text with the default `Style` and a black pen. No layout test shows what happens with `colour_words` off, or with a `line_margin` other than the default. Please add coverage for both, including a start colour that is not black, so that a lost setting fails at the layout itself. For `line_margin`, cover no margin, a wide margin, a line led by blanks and the first line. Also check that `redraw_history` on an emptied box uses the grey it is asked for, even when the line contains colour words. Existing cases must keep their results.

The `lay_out` helper in this test file builds a black pen at 0,0 and calls `text::lay_out` with a box width, `main_font` and `FakeMetrics`. It stops there, although `text::lay_out` takes a final `Style` argument that defaults to `{}`. Every layout that goes through the helper therefore runs with `colour_words` on and with `line_margin` equal to `margin`, which is 10. A test that uses the helper has no means of asking for anything else.

Both settings carry a promise in the header. With `colour_words` off, every word takes the start pen's colour, whatever colour words the text holds, and this is how history becomes one grey. `line_margin` says where a line that the text breaks to puts a first word that would touch the box's edge, while lines led by blanks keep their blanks. These are exact statements about runs and positions, so the fake widths suit them well: a character of Arial 14 is 7 wide and a line is 16 high.

I extend the helper instead of calling `text::lay_out` directly in each new test. Two trailing parameters with defaults, `style` and `color`, leave the existing calls as they are, because the defaults reproduce today's black pen and default `Style`. The colour has to be a parameter too. If the start pen were always black, a layout that fell back to black instead of the start colour would still look right. Starting from `history_grey` separates the two outcomes.

For the colour setting I lay out the same text twice from a grey pen, once with the default style and once with `colour_words` off. Take "a ForeColor__255 b". With the default style, "a" stays grey and "b" is red, so the words outside the start colour are "b". With the setting off, there should be no such words. The first half matters because it proves that the text really contains an effective colour word. Without it, the second half could pass on text that changes nothing.

I do not compare the list of runs between the two layouts. A colour change may split a run that would otherwise be shared, and the header only promises that consecutive words share a run when that places every glyph as printing them one by one would. Where the splits fall is therefore not what this setting is about. What must agree is the end pen. Both layouts should finish at the same x, y, font, colour and line height, since a token's effect ends with its line and turning colours off should not move any text. For "a ForeColor__255 b", both end at x 28.

The rows cover a colour word after another word, a colour closed by a bare "ForeColor__", a colour word on a later line, and a coloured fraction. The fraction is worth a row because it is built from several runs in Courier New, and each visible part has to take the start colour. I trim the collected words before comparing them, because a run made only of blanks shows no colour, and the test should not depend on how such a run is marked.

For the margin, "a\r\nb" is the simplest example. Today the helper can only give "b" at 10,16. With `line_margin` 0 it should stand at 0,16 and the pen should end at 14, and with `line_margin` 25 it should stand at 25,16 and the pen should end at 39. Two further rows hold the limits of the rule. A second line led by six blanks keeps its run at 0,16 and ends at 56, and a single first line stays at the pen's own x of 0 even with a margin of 25.

I leave the wrapping of long words out of the margin rows. The comment on `line_margin` speaks of lines that the text breaks to, and `margin` is described separately as the place where wrapped words start. Whether a wrapped word should follow `line_margin` is not settled by those words, so a check on it would fix a behaviour that nobody has clearly stated.

At the writer level, `redraw_history` takes a colour and promises the whole history in it, whatever colour words its lines hold. I write one line that contains red and then a bare "ForeColor__", empty the box, and redraw with each of the two greys in a fresh `Rig`. The grey asked for must appear on the canvas, and red, blue and the other grey must not. Using both `history_grey` and `answered_grey` catches a redraw that ignores its argument, which a single grey could let through.

The redraw check scans the full height of the canvas. The band where the first line lands depends on how the writer treats the top of an emptied box, which is a separate question. Only the colours matter here, so reading every row keeps the test independent of that placement. All of these checks follow from the documented behaviour and the existing fake measures, so nothing outside the tests has to change.

@@ -74,12 +74,12 @@
     return runs;
 }
 
-// Lays out from a black pen at 0,0, with the window's Arial Narrow as main_font. The default width
-// of 1000 keeps most rows on one line.
-Layout lay_out(std::string_view s, double box_width = 1000, ui::Font font = {"Arial", 14})
-{
-    return text::lay_out(s, text::Pen{0, 0, std::move(font), ui::colors::black}, box_width, main_font,
-                         FakeMetrics{});
+// Lays out from a pen at 0,0, black unless a color is given, with the window's Arial Narrow as
+// main_font. The default width of 1000 keeps most rows on one line.
+Layout lay_out(std::string_view s, double box_width = 1000, ui::Font font = {"Arial", 14},
+               const text::Style& style = {}, ui::Color color = ui::colors::black)
+{
+    return text::lay_out(s, text::Pen{0, 0, std::move(font), color}, box_width, main_font, FakeMetrics{}, style);
 }
 
 // Scans rows from top up to bottom, clipped to the canvas, and returns true at the first pixel
@@ -132,6 +132,10 @@
     void layout();
     void malformed_data();
     void malformed();
+    void colourWordsOffKeepsTheStartColour_data();
+    void colourWordsOffKeepsTheStartColour();
+    void lineMarginPlacesBrokenLines_data();
+    void lineMarginPlacesBrokenLines();
     void closingMarksFollowTheFraction_data();
     void closingMarksFollowTheFraction();
     void bulletCentreRoundsHalfToEven();
@@ -143,6 +147,7 @@
     void historyGreyNewestBlue();
     void onlyTheNewestLineIsBlue_data();
     void onlyTheNewestLineIsBlue();
+    void historyRedrawsInTheColourAsked();
     void fractionLeavesAGapBeforeTheNextWord_data();
     void fractionLeavesAGapBeforeTheNextWord();
     void linesOfFractionsKeepApart_data();
@@ -318,6 +323,67 @@
     QCOMPARE(layout.end.font, (ui::Font{"Arial", 14}));
 }
 
+// "marked" holds the words that the colour words take away from the start pen's colour.
+void TestText::colourWordsOffKeepsTheStartColour_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("after a word") << "a ForeColor__255 b" << "b";
+    QTest::newRow("ended bare") << "ForeColor__255 a ForeColor__ b" << "a";
+    QTest::newRow("on a later line") << "a\r\nForeColor__16711680 b" << "b";
+    QTest::newRow("fraction") << "ForeColor__255 5/12" << "5 12";
+}
+
+// Starts from grey, so falling back to black would show. Both layouts must leave the same pen:
+// ignoring colours moves nothing.
+void TestText::colourWordsOffKeepsTheStartColour()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    // Trimmed, as blanks show no colour.
+    const auto off_colour = [](const Layout& layout) {
+        QString words;
+        for (const auto& run : layout.runs)
+            if (run.color != ui::colors::history_grey)
+                words += QString::fromStdString(run.text);
+        return words.trimmed();
+    };
+    const std::string s = text.toStdString();
+    const Layout coloured = lay_out(s, 1000, {"Arial", 14}, {}, ui::colors::history_grey);
+    const Layout plain = lay_out(s, 1000, {"Arial", 14}, {.colour_words = false}, ui::colors::history_grey);
+    QCOMPARE(off_colour(coloured), marked);
+    QVERIFY2(off_colour(plain).isEmpty(), qPrintable(off_colour(plain)));
+    QCOMPARE(plain.end, coloured.end);
+}
+
+void TestText::lineMarginPlacesBrokenLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("line_margin");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<double>("end_x");
+
+    QTest::newRow("none") << "a\r\nb" << 0.0 << QStringList{"[a ] 0,0 Arial 14", "[b ] 0,16 Arial 14"} << 14.0;
+    QTest::newRow("wide") << "a\r\nb" << 25.0 << QStringList{"[a ] 0,0 Arial 14", "[b ] 25,16 Arial 14"} << 39.0;
+    // Six blanks and "b " are eight characters: 56 from the box's edge.
+    QTest::newRow("led by blanks") << "a\r\n      b" << 25.0
+                                   << QStringList{"[a ] 0,0 Arial 14", "[      b ] 0,16 Arial 14"} << 56.0;
+    QTest::newRow("first line") << "a" << 25.0 << QStringList{"[a ] 0,0 Arial 14"} << 14.0;
+}
+
+void TestText::lineMarginPlacesBrokenLines()
+{
+    QFETCH(QString, text);
+    QFETCH(double, line_margin);
+    QFETCH(QStringList, runs);
+    QFETCH(double, end_x);
+
+    const Layout layout = lay_out(text.toStdString(), 1000, {"Arial", 14}, {.line_margin = line_margin});
+    QCOMPARE(describe(layout), runs);
+    QCOMPARE(layout.end.x, end_x);
+}
+
 // A mark that closes a clause is no part of the denominator: "5/12." lays
 // out as "5/12 ." does, the mark on the base line in the text's own font.
 void TestText::closingMarksFollowTheFraction_data()
@@ -512,6 +578,24 @@
     rig.box.canvas().clear();
     rig.writer.draw("x");
     QVERIFY(!band_has(canvas, 0, canvas.height(), ui::colors::history_grey));
+}
+
+// History redrawn on an emptied box is all in the grey asked for, whatever
+// colour words its line holds.
+void TestText::historyRedrawsInTheColourAsked()
+{
+    for (const bool answered : {false, true}) {
+        const ui::Color asked = answered ? ui::colors::answered_grey : ui::colors::history_grey;
+        const ui::Color other = answered ? ui::colors::history_grey : ui::colors::answered_grey;
+        Rig rig;
+        rig.writer.write_line("ForeColor__255 Top. ForeColor__ Bottom.");
+        rig.box.canvas().clear();
+        rig.writer.redraw_history(asked);
+        const ui::Canvas& canvas = rig.box.canvas();
+        QVERIFY(band_has(canvas, 0, canvas.height(), asked));
+        for (const ui::Color colour : {other, ui::colors::red, ui::colors::blue})
+            QVERIFY(!band_has(canvas, 0, canvas.height(), colour));
+    }
 }
 
 // Two-digit denominators before a word, drawn in the box as lessons draw
